The n4100ctl port-problem tests hardly check how a port is named when a user gives `--com` together with `--device`. Only a busy port under `search` is tried that way, and only a fragment of its message is compared. Please cover the COM number form for each bus command, both on paths that cannot be used and on a port held by another program, comparing the whole message. Also cover a port given this way that is lost during a search, and the port naming rule itself. A message naming the wrong port sends the user to the wrong cable.

A port can be given to n4100ctl by its device path alone, or by a COM number together with the path. The message about a failure should then name the port the way the user gave it: only the path in the first case, and "COM7 — " followed by the path in the second. The tests cover the first form well and the second barely.

The cause is in the fixture. `Commands` builds the arguments of the four bus commands from a path and nothing else, so every loop over it runs without `--com`. The test of unusable ports accordingly compares stderr with `PortProblemText(0, c.path, c.error)`, where 0 means that no COM number was given. The one run with `--com` is written by hand in the held-port test, uses `search` only, and checks the exit status and a fragment of the message.

That leaves room for a quiet regression. If `read`, `write` or `read-code` stopped passing the COM number on to the message, these tests would still pass. If the `search` message kept the name "COM7 — " plus the path but lost its advice or its reason, the fragment check would not notice either. The comparisons with number 0 cannot help, because they never involve a COM number.

I want to give `Commands` an optional second argument, `comPort`, with 0 as its default. When it is not 0, the helper appends `--com` and the number to the common options. A default of 0 keeps the existing calls as they are, and it matches the convention of `PortName` and `PortProblemText`, where 0 stands for a device named directly. One constant, `ComNumber`, holds the 7 that the handwritten run uses today.

The alternative is to copy the handwritten argument list for the other three commands. It would work, but it would repeat the output file and the configuration file arguments that `Commands` already assembles, and the two lists could drift apart. I could also derive the expected number by looking for `--com` in the arguments, but a loop over the two numbers states the intent more plainly and keeps the expected value independent of the argument list.

For the unusable paths, each case runs with number 0 and with `ComNumber`, and the expected text is `PortProblemText(comPort, c.path, c.error)`. Take the FIFO case. Today it is tried only as `--device` with the FIFO's path, and the expected text is built with 0 and `ENOTTY`. Afterwards the same commands also run with `--com 7`, and the expected text is built with 7 and `ENOTTY`, so the name in it becomes "COM7 — " followed by the path.

The check of the final line gets stricter as well. At present it looks for the path, a colon and the reason. That string would also be found in a message that had lost the COM number, since the path stands at the end of the name. Building the start of the string with `PortName(comPort, c.path)` closes that hole. With number 0 the name is the path itself, so nothing is weakened for the runs that exist now.

In the held-port test, the single `search` run becomes a loop over the commands with `ComNumber`. For a port at, say, /dev/pts/5, today's check accepts any stderr that contains "COM7 — /dev/pts/5". The new comparison requires the complete text of `PortProblemText(7, path, EBUSY)` and a newline. I keep the literal "COM7 — " check beside it, because the complete text comes from the same function the tool probably uses, and a literal does not move when that function does. The log of the simulated bus must still be empty after these runs, so I check it once more.

A port lost in the middle of an operation deserves its own case, because the message is then probably composed from the state of the session and not from a failed open at the start. The new test starts `search` with both options, waits until the simulator has seen a request to address 4, and stops the line. It expects exit status 1, a message that begins with "Port " and the name built from `ComNumber` and the path, and exactly one occurrence of "Port ". I do not compare the whole text here, since the final reason may depend on whether the failed exchange or a failed reopen is reported last.

The naming rule also needs direct assertions, since several of the checks above now depend on `PortName`. Three inputs describe it: number 7 with /dev/ttyUSB0 gives "COM7 — /dev/ttyUSB0", number 7 with an empty peer gives "COM7", and number 0 with /dev/ttyUSB0 gives the path unchanged. They belong in the `PortReasons` test, beside the `PortProblemText` expectations for COM3. If the rule changes, a fast check then fails on the exact string, next to the slower process tests.

The cost is run time. The unusable-path test starts twice as many processes as before, and the held-port test starts three more. None of those runs should wait for a device, because the port is refused before anything is sent. The loss test does need a live line, so I give it an answer wait of 300 ms and only one device at address 1.

Nothing in the program has to change, because the behaviour is already what `PortProblem.h` describes. The loss of a port under the other commands with a COM number stays outside this work: the new loss test covers `search` only. The comment at the top should mention the COM number, so that a reader knows both forms are meant to be covered.

@@ -1,6 +1,7 @@
 // n4100ctl names port problems: for every bus command a port that cannot be
 // used, or is lost during the operation, ends with exit 1 and one message
-// naming the port, the cause and what to do (the window's texts). Runs the
+// naming the port (with its COM number when --com is given), the cause and
+// what to do (the window's texts). Runs the
 // tool as a separate process against simulated devices on a pseudo-terminal
 // through the real serial code.
 
@@ -32,10 +33,16 @@
 
 class CtlPortProblems : public DeviceBusTest {
 protected:
-    // The arguments of each bus command for device path `path`.
-    QList<QStringList> Commands(const QString &path) const
-    {
-        const QStringList device{QStringLiteral("--device"), path, QStringLiteral("--yes")};
+    // The COM number of the runs that give --com beside --device.
+    static constexpr int ComNumber = 7;
+
+    // The arguments of each bus command for device path `path`, with --com as
+    // well when comPort is not 0.
+    QList<QStringList> Commands(const QString &path, int comPort = 0) const
+    {
+        QStringList device{QStringLiteral("--device"), path, QStringLiteral("--yes")};
+        if (comPort != 0)
+            device << QStringLiteral("--com") << QString::number(comPort);
         return {
             device + QStringList{QStringLiteral("search")},
             device + QStringList{QStringLiteral("read"), QStringLiteral("9"), QStringLiteral("-o"),
@@ -103,16 +110,19 @@
         {"FIFO", fifo, ENOTTY, "Could not open port"},
     };
     for (const Case &c : cases) {
-        for (const QStringList &args : Commands(c.path)) {
-            SCOPED_TRACE(std::string(c.name) + ": " + args.join(' ').toStdString());
-            const TRun run = RunCtl(args);
-            EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
-            EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-            // One message: what is wrong and what to do, then the port and the reason.
-            EXPECT_EQ(run.Err, PortProblemText(0, c.path, c.error) + QLatin1Char('\n'));
-            EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.kindText))) << run.Err.toStdString();
-            EXPECT_TRUE(run.Err.contains(c.path + QStringLiteral(": ") + PortReasonText(TLanguage::English, c.error)))
-                << run.Err.toStdString();
+        for (const int comPort : {0, ComNumber}) {
+            for (const QStringList &args : Commands(c.path, comPort)) {
+                SCOPED_TRACE(std::string(c.name) + ": " + args.join(' ').toStdString());
+                const TRun run = RunCtl(args);
+                EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+                EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+                // One message: what is wrong and what to do, then the port and the reason.
+                EXPECT_EQ(run.Err, PortProblemText(comPort, c.path, c.error) + QLatin1Char('\n'));
+                EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.kindText))) << run.Err.toStdString();
+                EXPECT_TRUE(run.Err.contains(PortName(comPort, c.path) + QStringLiteral(": ")
+                                             + PortReasonText(TLanguage::English, c.error)))
+                    << run.Err.toStdString();
+            }
         }
     }
 }
@@ -137,10 +147,14 @@
     EXPECT_TRUE(Bus.Log().empty()) << "nothing was sent while the port was held";
 
     // With --com the message names the COM number and the device behind it.
-    const TRun named = RunCtl({QStringLiteral("--com"), QStringLiteral("7"), QStringLiteral("--device"), path,
-                               QStringLiteral("search")});
-    EXPECT_EQ(named.Status, 1);
-    EXPECT_TRUE(named.Err.contains(QStringLiteral("COM7 — ") + path)) << named.Err.toStdString();
+    for (const QStringList &args : Commands(path, ComNumber)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TRun named = RunCtl(args);
+        EXPECT_EQ(named.Status, 1) << named.Err.toStdString();
+        EXPECT_EQ(named.Err, PortProblemText(ComNumber, path, EBUSY) + QLatin1Char('\n'));
+        EXPECT_TRUE(named.Err.contains(QStringLiteral("COM7 — ") + path)) << named.Err.toStdString();
+    }
+    EXPECT_TRUE(Bus.Log().empty()) << "nothing was sent with --com either";
 }
 
 // Run as root, the tool is started as user "nobody" (setpriv), for whom a
@@ -236,6 +250,25 @@
     EXPECT_EQ(run.Err.count(QStringLiteral("Port ")), 1) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains(Message(5))) << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(output));
+}
+
+// A port given by COM number and device path is lost during the search: the
+// message still names both.
+TEST_F(CtlPortProblems, ALostPortIsNamedWithItsComNumber)
+{
+    Bus.AddDevice(1, SimTypeVD, 245);
+    Start(300);
+    Session.reset();
+    const QString path = QString::fromStdString(Line->DevicePath());
+    QProcess process;
+    Launch(process, Commands(path, ComNumber).front());
+    ASSERT_TRUE(WaitForRequest(process, [](const TSimLogEntry &e) { return e.Address == 4; }));
+    Line->Stop();
+    const TRun run = Finish(process);
+    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("Port ") + PortName(ComNumber, path)))
+        << run.Err.toStdString();
+    EXPECT_EQ(run.Err.count(QStringLiteral("Port ")), 1) << run.Err.toStdString();
 }
 
 TEST(PortReasons, OwnWordsInBothLanguagesAndTheSystemsOtherwise)
@@ -270,6 +303,11 @@
     EXPECT_TRUE(PortReasonText(TLanguage::English, EMFILE).isEmpty());
 
     SelectWorkingLanguage(TLanguage::English);
+    // The name of a port: COM number and device, or whichever of them is known.
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_EQ(PortName(7, device), QStringLiteral("COM7 — /dev/ttyUSB0"));
+    EXPECT_EQ(PortName(7, QString()), QStringLiteral("COM7"));
+    EXPECT_EQ(PortName(0, device), device);
     // A network peer as the line-driver port describes it.
     EXPECT_EQ(PortProblemText(3, QStringLiteral("127.0.0.1:8090"), ECONNREFUSED),
               PortErrorMessage(TPortError::Other).arg(QStringLiteral("COM3 — 127.0.0.1:8090"))
